The tab site tests look mostly one way. The fixture always builds a square 100 by 100 plate, so a mix-up of plate width and depth would pass unnoticed. The direction of a chosen site is checked only for a base that lies above it, and several direction keys have no expected count or angle. Please let a test pick its plate size, and cover tips off each side of a plate that is not square, the angle of every direction key, more counting cases, and sites on the upper edge and at both row ends. Existing checks should stay as they are.

The fixture constructs its generator with a default member initialiser, `bed{100, 100, 1.0f, false}`, and its constructor takes only the list of cells. Every test that goes through `Fixture` therefore works on a plate whose width and depth are equal. The generator takes these as two separate arguments, `plateWidth` and `plateDepth`, and on a square plate no check can tell whether a tip's x is compared with the width or with the depth.

The second weakness is one of orientation. The base used in the marked-cell test has the site at row 4, column 10, its row neighbours at columns 8 and 12, and two cells in row 5. The base lies above the site, so the tab points down. Nothing comparable exists with the base below the site, or only to its left or right. The direction keys go round a full circle, so an error that affects one side need not show on another.

The counting table has the same one-sidedness. Beside the unknown key it has key 2.0 with a gap in the row to the right, and key 5.5, whose comment says that `h` is 2.5 and the directions are 2 and 3. The same shapes seen from other sides are cheap to state in that table, because the loop beneath it already checks the key, the count and the angle of each entry.

I start with the fixture, because the plate case depends on it. The constructor gets two trailing parameters for width and depth, both defaulting to 100, and `bed` is initialised from them in the member initialiser list. The existing constructions pass only cells and so keep their 100 by 100 plate. The generator's copy constructor is deleted in its base class, so direct initialisation is also the natural way to build it with sizes known only at construction.

I considered building a separate `SupportMeshsBed` inside the new plate test and leaving the fixture alone. That would work, but it repeats the scale and the tab switch in yet another place, and the next test that wants another plate would repeat them again. An optional size on the fixture is smaller overall and keeps each test about its cells.

For the plate test I take 160 wide by 60 deep. Each side gets one cell whose tip falls outside and one whose tip falls inside. At 270 degrees the tip lies 9.8534271 to the right of the cell. A cell at x 151 thus puts its tip at about 160.85, beyond the width, and a cell at x 140 puts it at about 149.85, inside. At 180 degrees the distance is 9.5854761, so y 51 leads to about 60.59 and is dropped, while y 40 leads to about 49.59 and stays.

Those numbers are chosen so that swapped bounds fail. If x were compared with 60, the cell at x 140 would lose its tip, and so would the front and back cells, which stand at x 80. If y were compared with 160, the tip at 60.59 would survive although it must not. With the present fixture none of this can be expressed, since both bounds are 100. I keep the inside cells well clear of the edges, because this test is about which bound applies and not about rounding at the boundary.

The angle of each key deserves a direct check. The header documents `AngleOfKey` for keys 1.0 to 6.5 and says that unknown keys give 0. The angles that the counting cases already state, 90 for key 2.0 and 300 for key 5.5, fit a step of 30 degrees for each half key. Key 1.0 is then 30, key 6.0 is 330, and key 6.5 comes round to 0. A short loop over the twelve keys states this rule, and a few values outside the set, such as 0.5, 2.25 and 7.0, are expected to give 0.

In the counting table I add the other slanting half keys as turned versions of the 5.5 case. Key 4.5, for instance, has `h` 1.5 and looks in directions 1 and 2. With cells at (5, 8), (4, 9) and (6, 9) around the site (5, 10), the first two count and the cell above left does not, so the result is 2 with angle 240. That third cell matters, because without it a count that took in too many directions would still look right.

Key 5.0 is the mirror image of key 2.0. A cell at (5, 8) followed by a gap and a cell at (5, 4) should count 1 at 270 degrees, just as the existing case to the right counts 1 at 90. I also add full three-cell sides for keys 2.0 and 5.0, and the two oblique keys 6.0 and 1.0 over a base with both row neighbours and both upper neighbours, where three of the four cells count. I leave keys 3.0 and 4.0 out of the counting table: their directions run across the step from 6 back to 1, and I would want to check the counting code before writing down a number.

The cell that blocks a tab end is currently four rows below the site. It blocks the tab at 0 degrees and leaves the one at 180 alone. I add the same arrangement upside down, with the blocking cell four rows up. The tab end at 50 plus 9.5854761 then crosses that cell, 180 gives no tip, and 0 still gives one. The cell outline is symmetrical about its centre, so the mirrored result follows from the geometry.

The last part is the direction of a site on the remaining sides. On the upper edge, directions 3 and 4 are free, so the middle of the run is key 3.5 with angle 180. At the left end of a row, 1, 2 and 3 are free, which gives key 2.0 at 90 degrees. At the right end, 4, 5 and 6 are free, which gives key 5.0 at 270 degrees. In all three the count behind the site is 3. On the upper edge that is the two lower neighbours plus one for their shared row, and at the row ends it is the three neighbours on the base side.

For each of these sites I check the neighbour flags, the key, the angle, the count and the tip position relative to the site, because a sign error in the tip could otherwise hide behind a correct angle. I then clear the mark on the other cells and run `FindTabSites`, which should find exactly that one site with the same key and angle. These bases have four or five cells, so they should count as small, and the middle direction is the one expected. I store the expected flags as a plain array of seven integers, which keeps the case table as simple as the ones already there.

Nothing outside this test file has to move. The calls used are public members of the generator, and the existing cases keep their expectations and their plate. What remains an inference is that the program treats the mirrored sides symmetrically. The numbering of the directions and the documented key range support this, and if one of the new cases fails, the asymmetry it points to is worth looking at.

@@ -16,8 +16,11 @@
 }
 
 struct Fixture {
-    SupportMeshsBed bed{100, 100, 1.0f, false};
-    explicit Fixture(std::initializer_list<std::pair<int, int>> cells) {
+    SupportMeshsBed bed;
+    // The plate is 100 by 100 unless a test asks for another size.
+    explicit Fixture(std::initializer_list<std::pair<int, int>> cells, float plateWidth = 100.0f,
+                     float plateDepth = 100.0f)
+        : bed(plateWidth, plateDepth, 1.0f, false) {
         for (const auto& rc : cells) bed.cells.push_back(At(rc.first, rc.second));
     }
 };
@@ -42,6 +45,17 @@
         // Key 2 (h 5): directions 4, 5, 6; the row walk stops at the gap.
         {"first gap", {{5, 10}, {5, 12}, {5, 16}}, 2.0, 1, 90},
         {"half key", {{5, 10}, {5, 8}, {6, 9}, {4, 9}}, 5.5, 2, 300},  // h 2.5: 2, 3
+        // The same seen from other sides; the last cell is never counted.
+        {"half key 1.5", {{5, 10}, {5, 12}, {6, 11}, {4, 11}}, 1.5, 2, 60},   // h 4.5: 4, 5
+        {"half key 2.5", {{5, 10}, {5, 12}, {4, 11}, {6, 11}}, 2.5, 2, 120},  // h 5.5: 5, 6
+        {"half key 4.5", {{5, 10}, {5, 8}, {4, 9}, {6, 9}}, 4.5, 2, 240},     // h 1.5: 1, 2
+        // Key 5 (h 2) mirrors key 2: directions 1, 2, 3 and the row to the left.
+        {"first gap left", {{5, 10}, {5, 8}, {5, 4}}, 5.0, 1, 270},
+        {"base to the right", {{5, 10}, {5, 12}, {6, 11}, {4, 11}}, 2.0, 3, 90},
+        {"base to the left", {{5, 10}, {5, 8}, {6, 9}, {4, 9}}, 5.0, 3, 270},
+        // Keys 6 (h 3) and 1 (h 4) each leave one of the row neighbours out.
+        {"key 6", {{5, 10}, {5, 8}, {5, 12}, {6, 9}, {6, 11}}, 6.0, 3, 330},
+        {"key 1", {{5, 10}, {5, 8}, {5, 12}, {6, 9}, {6, 11}}, 1.0, 3, 30},
         {"unknown key", {{5, 10}, {5, 12}}, 0.25, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,16 @@
         EXPECT_EQ(t.second, c.count) << c.what;
         EXPECT_EQ(t.third, c.angle) << c.what;
     }
+}
+
+TEST(TabSites, AnglesOfTheKeys) {
+    // Keys 1.0 to 6.5 in steps of a half stand 30 degrees apart, from 30 up
+    // to 330; the last one, 6.5, comes round to 0.
+    Fixture f({{0, 0}});
+    for (int i = 2; i <= 13; ++i)
+        EXPECT_EQ(f.bed.AngleOfKey(i * 0.5), (i - 1) * 30 % 360) << i * 0.5;
+    // Anything else is unknown and gives 0.
+    for (double key : {0.0, 0.5, 2.25, 7.0}) EXPECT_EQ(f.bed.AngleOfKey(key), 0.0) << key;
 }
 
 TEST(TabSites, BlockingPatterns) {
@@ -75,6 +99,33 @@
     Fixture lone({{6, 12}});
     for (int a = 0; a < 360; a += 30)
         EXPECT_FALSE(lone.bed.TabBlockedByCells(lone.bed.cells[0], a));
+}
+
+TEST(TabSites, TipsOffARectangularPlate) {
+    struct Case {
+        const char* what;
+        double angle;
+        double offX, offY;  // a cell whose tip lies beyond the plate
+        double onX, onY;    // a cell whose tip lies on it
+    };
+    // 160 wide and 60 deep, so that mixed up bounds show.
+    const Case cases[] = {
+        {"left", 90, 9, 30, 20, 30},
+        {"right", 270, 151, 30, 140, 30},
+        {"front", 0, 80, 9, 80, 20},
+        {"back", 180, 80, 51, 80, 40},
+    };
+    for (const Case& c : cases) {
+        Fixture f({}, 160.0f, 60.0f);
+        const Cell off(RHVector3(c.offX, c.offY, 0.0), 0, 0);
+        f.bed.cells = {off};
+        EXPECT_TRUE(f.bed.PlaceTabTips(off, {c.angle}).empty()) << c.what;
+        const Cell on(RHVector3(c.onX, c.onY, 0.0), 0, 0);
+        f.bed.cells = {on};
+        const std::vector<TabTip> tips = f.bed.PlaceTabTips(on, {c.angle});
+        ASSERT_EQ(tips.size(), 1u) << c.what;
+        EXPECT_EQ(tips[0].angle, c.angle) << c.what;
+    }
 }
 
 TEST(TabSites, TipsOnThePlate) {
@@ -102,6 +153,12 @@
                                               RHVector3(50.0, 50.0 - 9.5854761, 1.0)));
     EXPECT_TRUE(behind.bed.PlaceTabTips(behind.bed.cells[0], {0.0}).empty());
     EXPECT_EQ(behind.bed.PlaceTabTips(behind.bed.cells[0], {180.0}).size(), 1u);
+    // Upside down: a cell four rows up blocks 180 and leaves 0 alone.
+    Fixture above({{0, 0}, {4, 0}});
+    EXPECT_TRUE(above.bed.TabEndCrossesCells(above.bed.cells[0].position,
+                                             RHVector3(50.0, 50.0 + 9.5854761, 1.0)));
+    EXPECT_TRUE(above.bed.PlaceTabTips(above.bed.cells[0], {180.0}).empty());
+    EXPECT_EQ(above.bed.PlaceTabTips(above.bed.cells[0], {0.0}).size(), 1u);
 }
 
 TEST(TabSites, DirectionOfASiteOnTheLowerEdge) {
@@ -129,6 +186,43 @@
               999.0);
 }
 
+TEST(TabSites, DirectionOfASiteOnTheOtherSides) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, int>> cells;
+        int flags[7];
+        double key, angle;
+        double dx, dy;  // from the site to the tip
+    };
+    const Case cases[] = {
+        // Free directions 3 and 4, then 1 to 3, then 4 to 6.
+        {"upper edge", {{4, 10}, {4, 8}, {4, 12}, {3, 9}, {3, 11}},
+         {1, 1, 1, 0, 0, 1, 1}, 3.5, 180, 0.0, 9.5854761},
+        {"left end", {{4, 10}, {4, 12}, {5, 11}, {3, 11}},
+         {1, 0, 0, 0, 1, 1, 1}, 2.0, 90, -9.8534271, 0.0},
+        {"right end", {{4, 10}, {4, 8}, {5, 9}, {3, 9}},
+         {1, 1, 1, 1, 0, 0, 0}, 5.0, 270, 9.8534271, 0.0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.cells);
+        for (std::size_t i = 1; i < f.bed.cells.size(); ++i) f.bed.cells[i].mark = 0;
+        const Cell site = f.bed.cells[0];
+        const std::vector<int> flags = f.bed.GetNeighbourFlags(site);
+        EXPECT_EQ(flags, std::vector<int>(c.flags, c.flags + 7)) << c.what;
+        const TabPosResources s = f.bed.ChooseTabDirection(flags, site, true);
+        EXPECT_EQ(s.directionKey, c.key) << c.what;
+        EXPECT_EQ(s.angle, c.angle) << c.what;
+        EXPECT_EQ(s.cellCount, 3) << c.what;
+        EXPECT_NEAR(s.tip.x, site.position.x + c.dx, 1e-9) << c.what;
+        EXPECT_NEAR(s.tip.y, site.position.y + c.dy, 1e-9) << c.what;
+        // The search over the marked cells comes to the same site.
+        f.bed.FindTabSites();
+        ASSERT_EQ(f.bed.tabSites.size(), 1u) << c.what;
+        EXPECT_EQ(f.bed.tabSites[0].directionKey, c.key) << c.what;
+        EXPECT_EQ(f.bed.tabSites[0].angle, c.angle) << c.what;
+    }
+}
+
 TEST(TabSites, FindTabSitesLooksAtMarkedCellsOnly) {
     Fixture f({{4, 10}, {4, 8}, {4, 12}, {5, 9}, {5, 11}});
     for (Cell& c : f.bed.cells) c.mark = c.x == 10 ? 1 : 0;
